The symbol tests check that looking up 'N' and 'x' gives no description, but they leave other characters without a row unchecked, such as '&' and '0'. A player can ask about any character, so a wrong answer there would go unnoticed. Extend the tests so that every possible `char` value is looked up. Characters that have a description must find their own row, and the rest must find none. The existing checks must stay in force.

The first test walks the table and confirms that `find_symbol_description(order[i])` returns the address of row `i`. It then checks the opposite answer for just two characters, 'N' and 'x'. The header promises more than that: the function returns the row whose English text starts with the symbol, or `nullptr`. That promise covers any `char`, and the symbol query probably passes on whatever key the player types, so the negative side deserves as much attention as the positive side.

The gap is easy to see from the numbers. Printable ASCII runs from ' ' to '~', which is 95 characters, and `SYMBOL_DESCRIPTION_COUNT` is 89. That leaves six characters without a row: '&', '0', '9', 'N', '`' and 'x'. Four of them are not checked at the moment. A lookup that returned a neighbouring row for '0', for example, would pass today, because '0' is never asked for. The same holds for a control character such as '\n' and for byte values outside ASCII, which are where the Japanese text's multi-byte characters begin.

I want the six characters written down once, in a constant called `UNUSED_SYMBOLS`, because two tests need them. The first test can loop over that string instead of naming two characters by hand. 'N' and 'x' are both in it, so neither existing check is lost. In the same place I can tie the string to `order`: no unused symbol may appear there, and the two sizes must add up to 95. If somebody later gives '&' a description and extends `order`, the test then fails until '&' is taken out of the unused list.

A second test sweeps the whole range of `char`. I could derive the expected answer by searching `SYMBOL_DESCRIPTIONS` inside the test, but that would repeat the lookup and could repeat its mistake too. Deciding from the printable range and `UNUSED_SYMBOLS` keeps the expectation independent of the table. For '#', the sweep requires a row whose English and Japanese texts both begin with '#'. For '0' it requires `nullptr` because '0' is listed as unused, and for '\n' it requires `nullptr` because '\n' lies below ' '.

The sweep has two details to get right. Whether `char` is signed depends on the platform, so the bounds come from `std::numeric_limits<char>`, which needs the `<limits>` header. The counter has to be an `int`, because a `char` counter could never exceed its own maximum and the loop would not end. The value zero also needs care: it must find no row, and since it lies below ' ' it goes into the `nullptr` branch without special treatment.

Failure messages in the sweep print the numeric value, since a control character or a lone high byte would be unreadable in the output. In the shorter loop, the unused symbols are all printable, so they can be shown as they are. A missing row has to stop the sweep with `ASSERT_NE`, because the following checks dereference the pointer. None of this asks anything new of the lookup; it only pins down what the header already states.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// The printable ASCII characters that have no row in the table.
+const std::string UNUSED_SYMBOLS = "&09N`x";
+
+}  // namespace
 
 TEST(Symbols, EveryRowStartsWithItsSymbolInTableOrder) {
     const std::string order = " !\"#$%'()*+,-./12345678:;<=>?@ABCDEFGHIJKLMOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwyz{|}~";
@@ -16,8 +24,12 @@
         EXPECT_EQ(row.japanese[1], ':') << i;
         EXPECT_EQ(find_symbol_description(order[i]), &row);
     }
-    EXPECT_EQ(find_symbol_description('N'), nullptr);
-    EXPECT_EQ(find_symbol_description('x'), nullptr);
+    // The table and the unused symbols together make up printable ASCII.
+    EXPECT_EQ(order.size() + UNUSED_SYMBOLS.size(), static_cast<size_t>('~' - ' ' + 1));
+    for (const char symbol : UNUSED_SYMBOLS) {
+        EXPECT_EQ(order.find(symbol), std::string::npos) << symbol;
+        EXPECT_EQ(find_symbol_description(symbol), nullptr) << symbol;
+    }
 }
 
 TEST(Symbols, RowsNameWhatThisGameShowsUnderEachSymbol) {
@@ -54,3 +66,19 @@
     }
     EXPECT_EQ(std::string(find_symbol_description(':')->japanese).find("瓦礫"), std::string::npos);
 }
+
+TEST(Symbols, EveryCharValueFindsItsOwnRowOrNone) {
+    // An int counter, since a char could not pass its own maximum.
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+        const char symbol = static_cast<char>(value);
+        const bool printable = symbol >= ' ' && symbol <= '~';
+        const symbol_description *row = find_symbol_description(symbol);
+        if (printable && UNUSED_SYMBOLS.find(symbol) == std::string::npos) {
+            ASSERT_NE(row, nullptr) << value;
+            EXPECT_EQ(row->english[0], symbol) << value;
+            EXPECT_EQ(row->japanese[0], symbol) << value;
+        } else {
+            EXPECT_EQ(row, nullptr) << value;
+        }
+    }
+}
